Md5Matches, Md5PiecesMatch and Md5FileRangeMatches cannot take an expected digest that still sits in g_Md5Result. The new digest overwrites it first, so the result is compared with itself and any valid input counts as a match. Callers who want to check two buffers, or a file range and a buffer, against each other must first copy 16 bytes aside. Let all three functions accept a pointer returned by an earlier digest call and give the right answer. Other callers should get the same return values as today, and g_Md5Result should still hold the newest digest afterwards.

The three comparing functions have the same shape. Each computes a digest through Md5Digest, Md5OfPieces or Md5OfFileRange, keeps the returned pointer in result, and then runs memcmp on result and digest over 16 bytes. The returned pointer is g_Md5Result, which the convenience functions share. The natural call Md5Matches(a, n, Md5Digest(b, n)) therefore hands in a digest pointer that equals the result pointer, and memcmp compares those 16 bytes with themselves.

The comment above Md5Matches admits this and forbids the call. The other two functions have the same restriction, but nothing beside them says so. The mistake is also easy to miss, because the answer is a plausible 1. Supporting the call is more useful than repeating the warning, since comparing two pieces of data is a reasonable thing to ask of these functions. Today it takes a local array and a memcpy at the call site, which is what the existing file test does before it calls Md5FileRangeMatches.

Two short inputs show the difference. For Md5Matches("abc", 3, Md5Digest("a", 1)), the inner call leaves 0cc175b9c0f1b6a831c399e269772661 in g_Md5Result. The outer call then overwrites it with 900150983cd24fb0d6963f7d28e17f72. The present lines compare that second value with itself and return 1. With the new lines, the digest of "a" is copied before the digest of "abc" is computed, the two values differ, and the function returns 0.

The equal case returns 1 before and after. If the pieces "ab" and "c" are checked with Md5PiecesMatch against Md5Digest("abc", 3), both digests are 900150983cd24fb0d6963f7d28e17f72. The present code is right there only by accident, while the new code really compares two separately stored values. A test that covers only equal data would therefore prove nothing.

The fix has to save the expected bytes before the new digest is computed. I put that in a small file-local helper, KeepExpected, which returns an ExpectedDigest holding the 16 bytes and a given flag. A second helper, CompareDigests, takes over the null checks and the memcmp that the three functions now repeat. With both in the unnamed namespace, the public signatures stay as they are and the rule is written in one place instead of three.

The order of the two steps matters. If KeepExpected(digest) and Md5Digest(buffer, length) were both arguments of one CompareDigests call, C++ would not fix which of them runs first, and the copy could be taken after the overwrite. Each function therefore stores expected in a statement of its own and only then computes the digest. I say this in the comment on KeepExpected, because folding the two statements into one looks like a harmless tidy-up.

I considered having the comparing functions write the new digest to a local array and leave g_Md5Result alone. That would also keep the expected bytes safe, but g_Md5Result would no longer hold the newest digest after a comparison, and some caller may read it there. Copying only when digest equals g_Md5Result is possible too, but it adds a branch to save a 16-byte copy, which is negligible beside computing a digest. An unconditional copy is simpler and treats every caller alike.

The null cases keep their answers. A null digest clears given, so the comparison returns 0, but the new digest is still computed, just as it is now. A null result, such as the one for a null buffer, also returns 0. This suits combined calls: if the expected digest comes from Md5OfFile and the file cannot be opened, the null pointer passes straight through and the check fails. Callers that pass a digest from their own buffer, as the parameter file code does, get the same bytes compared as before.

One consequence needs a comment. After the call, g_Md5Result holds the digest of the data just checked, so the pointer passed as digest now refers to that newer value. Reusing it for a second check would compare against the wrong digest, so a caller who needs it again must still copy it. This follows the rule that the next call overwrites the shared record. The copy does nothing for threads either: callers must still keep simultaneous digests apart, and the opening comment continues to say so.

Tests should pin down the unequal case for each of the three functions, with the expected digest passed straight from a digest call, because those are the answers that change from 1 to 0. For a file range, checking 2500 bytes at offset 101 against Md5OfFileRange for offset 100 on the same stream is a good case when the data differ. An equal case beside each one guards against a comparison that always fails. One more check should confirm that g_Md5Result holds the newer digest after a mismatch.

@@ -3,6 +3,8 @@
  * with an expected digest. Each digest runs Md5Init, then Md5Update for the data, then Md5Final,
  * with full 64-byte blocks mixed into the state by Transform. The convenience functions share
  * g_Md5Result, so threads that digest at the same time must be kept apart by their callers.
+ * The comparing functions copy the expected digest before they compute the new one, so a result
+ * that still stands in g_Md5Result can be passed to them directly.
  */
 #include "platform/md5.h"
 
@@ -75,6 +77,29 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The caller's expected digest, held apart from g_Md5Result. given is false when the caller
+// passed null.
+struct ExpectedDigest {
+    uint8_t bytes[16];
+    bool given;
+};
+
+// Call this in a statement of its own before computing the new digest, which overwrites
+// g_Md5Result. As two arguments of one call, the copy and the computation could run in either
+// order.
+ExpectedDigest KeepExpected(const uint8_t* digest) {
+    ExpectedDigest expected = {};
+    expected.given = digest != nullptr;
+    if (expected.given) std::memcpy(expected.bytes, digest, sizeof expected.bytes);
+    return expected;
+}
+
+// 1 when both digests exist and are equal, 0 otherwise.
+int CompareDigests(const uint8_t* result, const ExpectedDigest& expected) {
+    if (result == nullptr || !expected.given) return 0;
+    return std::memcmp(result, expected.bytes, sizeof expected.bytes) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -136,11 +161,13 @@
     return g_Md5Result;
 }
 
-// digest must not point at g_Md5Result, or the new result would be compared with itself.
+// digest may point at g_Md5Result: Md5Matches(a, 100, Md5Digest(b, 100)) compares two buffers of
+// 100 bytes. Afterwards g_Md5Result holds the digest of buffer, so an expected digest that is
+// needed again must be copied by the caller. The same holds for the other comparing functions.
 int Md5Matches(const void* buffer, int32_t length, const uint8_t* digest) {
+    const ExpectedDigest expected = KeepExpected(digest);
     const uint8_t* result = Md5Digest(buffer, length);
-    if (result == nullptr || digest == nullptr) return 0;
-    return std::memcmp(result, digest, 16) == 0 ? 1 : 0;
+    return CompareDigests(result, expected);
 }
 
 // The digest equals that of the pieces joined together, so where one piece ends and the next
@@ -157,11 +184,12 @@
     return g_Md5Result;
 }
 
+// With digest taken from Md5Digest, this checks that the pieces join up to a given buffer.
 int Md5PiecesMatch(const void* const* pieces, const int32_t* lengths, int32_t count,
                    const uint8_t* digest) {
+    const ExpectedDigest expected = KeepExpected(digest);
     const uint8_t* result = Md5OfPieces(pieces, lengths, count);
-    if (result == nullptr || digest == nullptr) return 0;
-    return std::memcmp(result, digest, 16) == 0 ? 1 : 0;
+    return CompareDigests(result, expected);
 }
 
 const uint8_t* Md5OfFile(const char* path) {
@@ -200,8 +228,10 @@
     return g_Md5Result;
 }
 
+// With digest taken from Md5OfFileRange, this compares two ranges, even of the same stream: each
+// call seeks to its own offset.
 int Md5FileRangeMatches(Stream* stream, int32_t offset, int32_t length, const uint8_t* digest) {
+    const ExpectedDigest expected = KeepExpected(digest);
     const uint8_t* result = Md5OfFileRange(stream, offset, length);
-    if (result == nullptr || digest == nullptr) return 0;
-    return std::memcmp(result, digest, 16) == 0 ? 1 : 0;
-}
+    return CompareDigests(result, expected);
+}
